The mail shape cases (sender, subject, encodings, multipart, skip reasons) are checked only for a mail inside an mbox. ReadMaildir and ReadMessageFile promise the same result, but none of these cases is tried on them, so one of them could drift without a failing test. I want every shape checked through all three readers, including where each entry says it was read. Add a shape whose body has header-like lines and a blank line. The Maildir test should also cover a mail in tmp, a mail that is no submission, and a Date.

MailShapes holds the detailed expectations for a single mail: student, program, file, discussion, source bytes, or the reason for a skip. Its one test calls ReadMbox and then compares the collection field by field. The comment at the top of the file says so too: one mail at a time is wrapped in an mbox.

The declarations of ReadMaildir and ReadMessageFile promise "the same" as ReadMbox, for every message of a Maildir and for a file of one message. The shapes do not test that promise. The test of Maildirs and single mails uses plain mails with a From header and a simple subject, and the lines at its end compare only the number of submissions and the three students.

So a fault in one path can stay hidden. Suppose ReadMessageFile dropped the last line break of a body, or ReadMaildir gave a different reason for a missing sender. The mbox cases would still pass, and so would the comparisons of students. The three readers probably share most of their code, but a test should not depend on that assumption.

I keep the table of shapes as it is and run it through two more tests of the same suite. The instantiation applies to every TEST_P of MailShapes, so each shape gets a Maildir test and a one-mail test under its own name. A failure then names both the reader and the shape.

The alternative is to combine the table with a second parameter for the reader. That changes the parameter type and the function that names the cases, and the single test body then has to branch on the reader, because each one needs different files on disk. Three short tests are easier to read, and the existing test keeps its name.

The comparisons must not be copied three times, so they move into the fixture as CheckedOrigin. It takes a collection, checks that it holds exactly the one expected entry and nothing in the other list, compares the fields, and returns where that entry says it was read. The caller checks the returned text, because this is the one value that rightly differs between the readers.

The present test uses ASSERT_EQ on the sizes before it indexes into a vector. A fatal assertion needs a function that returns void, so it does not fit a helper that returns a string. I use EXPECT_EQ followed by an early return of an empty string. A wrong size still fails the test, index 0 is never read from an empty vector, and the empty string then fails the caller's comparison as well.

For an mbox the expected origin is the path followed by " #1". The present lines check this only for a skipped mail. With the helper it is checked for a submission as well. For a file of one mail I expect the path alone, since the origin is documented as a path, plus the mail's number in a mailbox.

For a Maildir I require only that the origin starts with the Maildir's path. The origin is probably the full path of the message file, but the declarations do not spell that out, and a test should not fix a detail that nobody has promised. The prefix is still enough to catch an empty origin or one from another place.

The Maildir test puts each shape once into new and once into cur, where the file name carries the ":2,S" flags. Both folders belong to the reader's contract, and a fault in one of them should not hide behind the other. The folder is removed and created again between the two rounds, so the collection holds one mail each time. SCOPED_TRACE names the file when a check fails.

The shape without a sender shows the difference. Today it runs only in the mbox, where it gives one skipped entry with the source path + " #1" and the reason "the mail names no sender". With the new tests the same text in one.eml must give that reason too, with the source equal to the path of one.eml, and in the Maildir it must give that reason under md.

I also add one shape, header_lines_in_the_body. Its header says p.asm, program 1, discussion 2, and its body starts with the line "Subject: q.asm -- 8 -- 9", followed by a blank line and HALT. The expected submission is p.asm with program "1", and its source is the whole body, including the header-like line and the blank line. A reader that went on looking for headers in the body, or that cut the body at its blank line, would fail in all three tests.

The test that goes through ReadSource gets what a single shape cannot show, namely several files in one Maildir. A mail in md/tmp must not be read, because the reader is documented to take new/ and cur/, so the count of three submissions now also guards against that. A mail with the subject "hello" must land in skipped without disturbing the others. The mail in md/cur gets a Date of 20:02 at +0100, which is 19:02 UTC, and the second submission must carry 1797620520. At present no date is compared at the end of that test.

Some comments have to change along with this. The description at the top names only ReadMbox for MailShapes, the comment on the mail field places the text after the From line of an mbox, and the comment on skipped says that the test itself reads the first character. After the change the From line belongs to the mbox test alone, and CheckedOrigin makes that choice. No reader changes, so a failure in the new tests would point to a real difference between the readers, which should then be settled in the code and not by weakening the shape.

@@ -1,6 +1,7 @@
 /*
  * Writes small mails and folders to disk, has the readers take them in, and checks what lands in
- * the collection. MailShapes wraps one mail at a time in an mbox and calls ReadMbox itself.
+ * the collection. MailShapes hands one mail at a time to ReadMbox, ReadMaildir and
+ * ReadMessageFile, each in a test of its own, and expects the same of all three.
  * Sources goes through ReadSource, so its tests also cover how a path is told to be an mbox, a
  * Maildir, a single mail, a program file or a plain folder. A mail ends up either in submissions
  * or in skipped; a false return with the error set is kept for a source that cannot be read.
@@ -21,7 +22,7 @@
   // Becomes the last part of the test's name, so it must be unique among the cases and hold only
   // letters, digits and underscores.
   const char* name;
-  const char* mail;  // headers, a blank line, the body; after the mbox's From line
+  const char* mail;  // headers, a blank line, the body; the mbox test puts a From line before it
   // This and the next four are the expected values; a case that expects a skip leaves them empty,
   // and they are not compared then.
   const char* student;
@@ -32,12 +33,37 @@
   // UTF-8. In the base64 case the literal is split after \xDF, since a hex escape would take the e
   // that follows as one more digit.
   const char* source;
-  // Must be an empty string rather than null for a submission: the test reads its first character
-  // to choose which half of the checks to run.
+  // Must be an empty string rather than null for a submission: CheckedOrigin reads its first
+  // character to choose which half of the checks to run.
   const char* skipped;  // the reason, when the mail is no submission
 };
 
-class MailShapes : public FolderTest, public ::testing::WithParamInterface<MailShape> {};
+class MailShapes : public FolderTest, public ::testing::WithParamInterface<MailShape> {
+ protected:
+  // Checks that `collection` holds what the shape expects and nothing else. Gives back where the
+  // entry says it was read, which differs from reader to reader and is left to the test; empty
+  // when there is no single entry to ask.
+  std::string CheckedOrigin(const Collection& collection) const {
+    const MailShape& shape = GetParam();
+    if (*shape.skipped) {
+      EXPECT_TRUE(collection.submissions.empty());
+      EXPECT_EQ(collection.skipped.size(), 1u);
+      if (collection.skipped.size() != 1) return "";
+      EXPECT_EQ(collection.skipped[0].reason, shape.skipped);
+      return collection.skipped[0].source;
+    }
+    EXPECT_TRUE(collection.skipped.empty());
+    EXPECT_EQ(collection.submissions.size(), 1u);
+    if (collection.submissions.size() != 1) return "";
+    const Submission& submission = collection.submissions[0];
+    EXPECT_EQ(submission.student, shape.student);
+    EXPECT_EQ(submission.program, shape.program);
+    EXPECT_EQ(submission.file, shape.file);
+    EXPECT_EQ(submission.discussion, shape.discussion);
+    EXPECT_EQ(submission.source, shape.source);
+    return submission.origin;
+  }
+};
 
 TEST_P(MailShapes, GiveTheSubmissionAsSent) {
   const MailShape& shape = GetParam();
@@ -48,21 +74,35 @@
   Collection collection;
   std::string error;
   ASSERT_TRUE(ReadMbox(path, collection, error)) << error;
-  if (*shape.skipped) {
-    ASSERT_EQ(collection.skipped.size(), 1u);
-    EXPECT_EQ(collection.skipped[0].source, path + " #1");
-    EXPECT_EQ(collection.skipped[0].reason, shape.skipped);
-    EXPECT_TRUE(collection.submissions.empty());
-    return;
+  EXPECT_EQ(CheckedOrigin(collection), path + " #1");
+}
+
+TEST_P(MailShapes, GiveTheSameFromAMaildir) {
+  const std::string maildir = Path("md");
+  // Once as a new mail and once as a seen one, whose name carries flags.
+  for (const char* message : {"md/new/1.host", "md/cur/1.host:2,S"}) {
+    SCOPED_TRACE(message);
+    // A fresh Maildir each time, so that it holds this one mail.
+    std::filesystem::remove_all(maildir);
+    for (const char* folder : {"md/cur", "md/new", "md/tmp"})
+      std::filesystem::create_directories(dir_ / folder);
+    Write(message, GetParam().mail);
+    Collection collection;
+    std::string error;
+    ASSERT_TRUE(ReadMaildir(maildir, collection, error)) << error;
+    // The origin must lead into the Maildir; how it goes on from there is not promised.
+    const std::string origin = CheckedOrigin(collection);
+    EXPECT_EQ(origin.rfind(maildir, 0), 0u) << origin;
   }
-  ASSERT_EQ(collection.submissions.size(), 1u);
-  EXPECT_TRUE(collection.skipped.empty());
-  const Submission& submission = collection.submissions[0];
-  EXPECT_EQ(submission.student, shape.student);
-  EXPECT_EQ(submission.program, shape.program);
-  EXPECT_EQ(submission.file, shape.file);
-  EXPECT_EQ(submission.discussion, shape.discussion);
-  EXPECT_EQ(submission.source, shape.source);
+}
+
+TEST_P(MailShapes, GiveTheSameFromAFileOfOneMail) {
+  const std::string path = Write("one.eml", GetParam().mail);
+  Collection collection;
+  std::string error;
+  ASSERT_TRUE(ReadMessageFile(path, collection, error)) << error;
+  // No number follows the path: only a mailbox counts its mails.
+  EXPECT_EQ(CheckedOrigin(collection), path);
 }
 
 // The subject in encoded_folded_subject shows only one separator as it stands, so it must be
@@ -77,6 +117,11 @@
                   "X-MailFrom: ann@Example.EDU\nTo: grader@example.edu\nSubject: prog3.asm -- 3 -- 101\n\n"
                   ".ORIG x3000\nHALT\n.END\n",
                   "ann@example.edu", "3", "prog3.asm", "101", ".ORIG x3000\nHALT\n.END\n", ""},
+        // The first blank line ends the headers; what follows is source, whatever it looks like.
+        MailShape{"header_lines_in_the_body",
+                  "From: ann@example.edu\nSubject: p.asm -- 1 -- 2\n\n"
+                  "Subject: q.asm -- 8 -- 9\n\nHALT\n",
+                  "ann@example.edu", "1", "p.asm", "2", "Subject: q.asm -- 8 -- 9\n\nHALT\n", ""},
         MailShape{"from_header_wins",
                   "From: Ann <ann@example.edu>\nReturn-Path: <bounce@example.edu>\nSubject: /home/ann/p.asm "
                   "-- 3 -- "
@@ -182,7 +227,13 @@
   for (const char* folder : {"md/cur", "md/new", "md/tmp"})
     std::filesystem::create_directories(dir_ / folder);
   Write("md/new/1.host", "From: ann@example.edu\nSubject: a.asm -- 1 -- 9\n\nA\n");
-  Write("md/cur/2.host:2,S", "From: bob@example.edu\nSubject: b.asm -- 1 -- 9\n\nB\n");
+  Write("md/cur/2.host:2,S",
+        "From: bob@example.edu\nSubject: b.asm -- 1 -- 9\n"
+        "Date: Fri, 18 Dec 2026 20:02:00 +0100\n\nB\n");
+  // No submission, so it must land in skipped and leave the others alone.
+  Write("md/cur/3.host:2,S", "From: bob@example.edu\nSubject: hello\n\nHi\n");
+  // Only new and cur are read: a mail in tmp is still being delivered.
+  Write("md/tmp/4.host", "From: ann@example.edu\nSubject: d.asm -- 1 -- 9\n\nD\n");
   // Has no program extension and starts with "From:" rather than "From" and a blank, so it is read
   // as one mail and not as an mbox.
   Write("one.eml", "From: carl@example.edu\nSubject: c.asm -- 1 -- 9\n\nC\n");
@@ -196,6 +247,9 @@
   EXPECT_EQ(collection.submissions[0].student, "ann@example.edu");
   EXPECT_EQ(collection.submissions[1].student, "bob@example.edu");
   EXPECT_EQ(collection.submissions[2].student, "carl@example.edu");
+  EXPECT_EQ(collection.submissions[1].date, 1797620520);  // 19:02 UTC
+  ASSERT_EQ(collection.skipped.size(), 1u);
+  EXPECT_EQ(collection.skipped[0].reason, "the subject is not FILE -- PROGRAM -- DISCUSSION: hello");
 }
 
 TEST_F(Sources, ReportsAMissingSource) {
